When a dialog test finds a cut text, the window is closed at once, leaving only a line of text about the cut. Judging the layout means opening the dialog again by hand. If the environment variable DIALOG_TEXTS_PICTURES names an existing folder, save a picture there of each checked window with a cut text, without replacing earlier pictures. With the variable unset, save no pictures. Cover this with a test.

CheckAndClose asks formtexts::CutTexts for the cut texts of the window, stores one string per cut in cuts, and then closes the window. Each string holds the window's objectName and what formtexts::Describe says of the cut. That is enough to fail a test, but it does not show how the neighbouring widgets share the width, which is what I need to see to mend a layout. The case with the long scenario description is the most awkward to look at afterwards, because its database lives in a TempDir that is removed when the test ends.

The right moment for a picture is inside CheckAndClose, after the cuts are collected and before window->close(), while the layout is exactly the one that was measured. QWidget::grab renders the widget itself, so it does not depend on a visible desktop. Taking the picture later, where the cut strings are reported, is not possible because the window is closed by then. I keep the result of CutTexts in a local vector, so that the decision rests on this window's cuts and not on cuts, which may already hold those of an earlier window.

The folder comes from DIALOG_TEXTS_PICTURES and is kept in a public member, pictures, next to cuts and checked. An ordinary run leaves it empty and writes nothing. A public member also lets a test name its own folder without altering the environment of the process. The objectName alone is a poor file name, since the same form probably opens several times with different arguments, and the watcher does not know the argument. I therefore append a number and take the first one that is free, which also preserves pictures from earlier runs. If the folder is missing or cannot be written, QPixmap::save returns false, and I report that as a failure with the file name. That cannot break a sound run, because a picture is attempted only for a window that already has a cut text. Message boxes return before this point and stay unpictured, as they are unchecked.

Take a dialog named frmNarrow with a 20 pixel wide button that reads "A text far wider than its button". Under the present lines, showing it adds one string beginning with "frmNarrow: " to cuts and leaves no file. With a folder set, the same string is added and frmNarrow-1.png appears in the folder. A second showing adds another string and writes frmNarrow-2.png. With pictures empty, both showings give just the two strings.

The new test pins down this example: two showings, two cuts and both files. It has a second benefit, because it shows that the watcher does detect a cut text in a real window; a run in which nothing is cut cannot prove that by itself. It relies on CutTexts counting the button once per window, which follows from its contract of listing the cut texts among visible widgets.

@@ -5,7 +5,9 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +37,8 @@
 
   std::vector<std::string> cuts;
   int checked = 0;
+  // The existing folder that takes a picture of each window with a cut text; empty: no pictures.
+  std::string pictures = qEnvironmentVariable("DIALOG_TEXTS_PICTURES").toStdString();
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,10 +60,21 @@
       return;
     }
     ++checked;
-    for (const formtexts::CutText& cut : formtexts::CutTexts(*window))
+    const std::vector<formtexts::CutText> found = formtexts::CutTexts(*window);
+    for (const formtexts::CutText& cut : found)
       cuts.push_back(window->objectName().toStdString() + ": " + formtexts::Describe(cut));
+    if (!found.empty() && !pictures.empty()) SavePicture(*window);
     window->close();
     if (window && window->isVisible()) window->hide();  // a window that refuses to close
+  }
+
+  // Numbers the pictures of a window's name, so that none replaces an earlier one.
+  void SavePicture(QWidget& window) {
+    const std::string stem = pictures + "/" + window.objectName().toStdString() + "-";
+    int number = 1;
+    while (QFile::exists(QString::fromStdString(stem + std::to_string(number) + ".png"))) ++number;
+    const std::string file = stem + std::to_string(number) + ".png";
+    if (!window.grab().save(QString::fromStdString(file))) ADD_FAILURE() << "picture not saved: " << file;
   }
 };
 
@@ -98,6 +113,23 @@
   }
 }
 
+// The check itself: a cut text is found, and each showing of its window leaves its own picture.
+TEST(DialogTexts, AWindowWithACutTextIsToldAndPictured) {
+  const testsupport::TempDir folder;
+  WindowsCheckedAsTheyShow windows;
+  windows.pictures = folder.Path().string();
+  for (int showing = 1; showing <= 2; ++showing) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmNarrow"));
+    auto* button = new QPushButton(QStringLiteral("A text far wider than its button"), &dialog);
+    button->setFixedWidth(20);
+    dialog.exec();
+  }
+  EXPECT_EQ(windows.cuts.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(folder.File("frmNarrow-1.png")));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("frmNarrow-2.png")));
+}
+
 // A scenario description of the longest the database takes: every item dialog widens for it.
 TEST(DialogTexts, ItemDialogsShowALongScenarioDescriptionWhole) {
   const testsupport::TempDir folder;
